Six of the power-up tests in the state machine suite open with nearly the same block of set-up: enter the game state, give the song its 120 seconds, perhaps set the run clock, choose the power-up and, in five of them, enter it. The one thing that differs, how far into the song the power-up begins, is buried in the repetition, and three of the tests leave it unsaid. Please have this start written once, with each of the six tests stating its point in the song. What the tests check must stay as it is.

The six tests share one opening. Each calls SetState on stateGame, sets audio->CurrentSongLength to 120 and sets currentPowerUpType to PowerUpType::DESTROY_OBJECTS. Five of them then call SetState on statePowerUp. Three also set timeRunning, to 119 in one test and to 130 in the other two. That makes three to five statements before a test reaches the behaviour its name promises.

The repetition hides the input that matters. The header gives a power-up's duration as (1 - p / L) x (L - 2), clamped to between 0 and timeToDisable, where p is the seconds of the song played and L is its length. With L fixed at 120 in these tests, p decides whether the power-up runs its full time, is cut short or is over at once. Yet p appears as one assignment among several, and the pausing test, the test that leaves the run early in a power-up and the test of asked-for changes do not mention it. They rely on the record's timeRunning starting at 0.

There is also an ordering rule that only one copy explains. The type has to be set before the power-up is entered, because the entry looks up the power-up of that type for its sprite and duration. The comment saying so stands in the test that starts at 119 seconds, so someone copying the opening from another test does not see it. That rule belongs beside the code that has to obey it, in one place.

I want the shared start to live in the fixture, because it needs states, audio and timeRunning, which the fixture already holds or inherits. A free function would have to be handed all three. Putting the opening in SetUp would be wrong, since other tests of this fixture probably depend on a machine that has not entered any state yet.

One helper is not quite enough. The test of asked-for changes needs the game state, the song length and the chosen type, but it must not enter the power-up, because its subject is that a requested entry waits for the frame's turn. So I split the start in two: ChoosePowerUp does everything up to the choice, and StartPowerUp calls it and then enters the power-up. A single helper with a bool for entering would also work, but a call ending in false tells a reader little, whereas the two names say where each one stops.

Both helpers take the seconds played as a required argument. I considered a default of 0, which would make three calls shorter, but it would leave those tests as silent about their point in the song as they are today. Writing StartPowerUp(0) costs one character and shows that the whole song is still ahead. The length stays fixed at 120 inside the helper, since none of the six tests uses another value, and a parameter for it would only bring the repetition back.

The order of the statements matters more than it seems to. Entering the game state runs a common reset, and I would have to check whether that reset touches the song length. I avoid the question by keeping the present order: game state first, then the length, the clock and the type, and the power-up's own SetState last. The one additional assignment is timeRunning = 0 in the three tests that did not set it. It writes the value the field already has, because each test gets a fresh fixture and nothing earlier in those tests changes it.

Two starts show that nothing moves. At 119 seconds, the present lines give (1 - 119 / 120) x 118, about 0.98 s, so the timer is running right after the entry, as the test expects. StartPowerUp(119) makes the same assignments in the same order and gives the same 0.98 s. At 130 seconds the first factor is negative, so the duration is 0 under the present lines and under StartPowerUp(130) alike, and the trace holds show, apply, hide and disable straight away.

For a start at 0 the formula gives 118 s, which is cut to the power-up's own 10 s. The pausing test then runs 30 frames and reads the countdown, and it should read the same value as before. In the test of asked-for changes, the count of STATE events is taken after ChoosePowerUp returns, so the entry into the game state is still logged before the count, and the comment saying so remains true.

No test needs a new expectation, because the existing ones already pin down what could go wrong: the trace after entry, whether powerUpTimer or returnToGame is running, and the state that is current. If a helper skipped a step or entered the power-up too early, one of those checks would probably fail. I keep the remark that at 130 seconds the power-up is over at once and its second begins, since it explains why that test chooses that number. A power-up test that plays a real clip probably has to keep its own set-up, as its length should come from the clip.

@@ -136,6 +136,21 @@
         }
         return n;
     }
+    // Enters the game state and chooses the power-up without entering it yet. The run clock stands
+    // `played` seconds into a song of 120 s, which decides how long the power-up can last: from 0
+    // its full 10 s, close to the song's end less, and past the end nothing.
+    void ChoosePowerUp(float played) {
+        states->stateGame->SetState();
+        audio->CurrentSongLength = 120;
+        timeRunning = played;
+        states->statePowerUp->currentPowerUpType = PowerUpType::DESTROY_OBJECTS;
+    }
+    // The same, and then enters the power-up. The choice has to come before the entry, which looks
+    // up the power-up of the chosen type for its sprite and duration.
+    void StartPowerUp(float played) {
+        ChoosePowerUp(played);
+        states->statePowerUp->SetState();
+    }
     StateType Current() const {
         return states->CurrentState() ? states->CurrentState()->GetStateType() : StateType::NONE;
     }
@@ -387,12 +402,7 @@
 
 TEST_F(StateMachineTest,
        APowerUpWithOneSecondOfSongLeftEndsAfterItsShortenedDurationThenTheGameReturns) {
-    states->stateGame->SetState();
-    audio->CurrentSongLength = 120;
-    timeRunning = 119;
-    // Set before SetState, which looks up the power-up of this type for its sprite and duration.
-    states->statePowerUp->currentPowerUpType = PowerUpType::DESTROY_OBJECTS;
-    states->statePowerUp->SetState();
+    StartPowerUp(119);
     EXPECT_EQ(Current(), StateType::POWER_UP);
     EXPECT_EQ(trace, (std::vector<std::string>{"show power_up", "apply"}));
     EXPECT_TRUE(states->powerUpTimer.IsRunning());
@@ -450,11 +460,7 @@
 }
 
 TEST_F(StateMachineTest, APowerUpPastTheSongsEndIsLeftAtOnce) {
-    states->stateGame->SetState();
-    audio->CurrentSongLength = 120;
-    timeRunning = 130;
-    states->statePowerUp->currentPowerUpType = PowerUpType::DESTROY_OBJECTS;
-    states->statePowerUp->SetState();
+    StartPowerUp(130);
     // All four steps happen inside SetState, with no frame run: a duration of 0 skips the timer,
     // but the effect is still applied and taken off as a pair.
     EXPECT_EQ(trace, (std::vector<std::string>{"show power_up", "apply", "hide", "disable"}));
@@ -464,10 +470,7 @@
 }
 
 TEST_F(StateMachineTest, PausingFreezesThePowerUpCountdown) {
-    states->stateGame->SetState();
-    audio->CurrentSongLength = 120;
-    states->statePowerUp->currentPowerUpType = PowerUpType::DESTROY_OBJECTS;
-    states->statePowerUp->SetState();
+    StartPowerUp(0);
     Frames(30);
     const float left = states->statePowerUp->powerUpCountDown;
     // Half a second of the 10 has passed.
@@ -482,10 +485,7 @@
 }
 
 TEST_F(StateMachineTest, LeavingTheRunDuringAPowerUpStopsItsTimer) {
-    states->stateGame->SetState();
-    audio->CurrentSongLength = 120;
-    states->statePowerUp->currentPowerUpType = PowerUpType::DESTROY_OBJECTS;
-    states->statePowerUp->SetState();
+    StartPowerUp(0);
     Frames(10);
     states->OnSceneLoaded(scenes->Config("MainMenu"));
     EXPECT_FALSE(states->powerUpTimer.IsRunning());
@@ -498,11 +498,7 @@
 }
 
 TEST_F(StateMachineTest, LeavingTheRunInThePowerUpsLastSecondKeepsTheMenuCurrent) {
-    states->stateGame->SetState();
-    audio->CurrentSongLength = 120;
-    timeRunning = 130;  // the power-up is over at once, and its second begins
-    states->statePowerUp->currentPowerUpType = PowerUpType::DESTROY_OBJECTS;
-    states->statePowerUp->SetState();
+    StartPowerUp(130);  // the power-up is over at once, and its second begins
     ASSERT_TRUE(states->returnToGame.IsRunning());
     // Leaves halfway through the second between the power-up's end and the return to the game. The
     // 120 frames further down run well past its end, so a return that was not cancelled would
@@ -515,9 +511,7 @@
 }
 
 TEST_F(StateMachineTest, AskedForChangesWaitForTheFramesTurnAndComeInTheirOrderOnce) {
-    states->stateGame->SetState();
-    audio->CurrentSongLength = 120;
-    states->statePowerUp->currentPowerUpType = PowerUpType::DESTROY_OBJECTS;
+    ChoosePowerUp(0);
     // Entering the game state has been logged already, so only entries from here on are compared.
     const size_t before = events.OfKind(engine::events::EventKind::STATE).size();
     states->Request(*states->statePowerUp);
